In the control-point dialog, a person who types a part number into a list cannot see beforehand what that list takes. The accepted programs, the grade rule and the once-only rule show up only when a number is refused, and nothing says how a figure element has to be typed. Give each of these part lists a tooltip in Japanese that states the program numbers it takes, by column where the two columns differ, and the grade and duplicate rules. Lists that accept figure elements should also explain the number to type. What is admitted or refused must stay as it is.

The constructor of ControlPointPartList stores the kind, creates the coordinate record and calls ForgetSiblingReads so that the reader exists before any check. It does nothing there that tells the person what the list is for. All the knowledge about what may enter sits in the checks, so it reaches the person only as a refusal, after the number has been typed and committed.

That is awkward because the rules differ from list to list. The strict list has one column for 628 and another for 631, and the check-calculation list separates horizontal routes from height routes. A number that is right for one column is wrong for its neighbour, and the person has to find that out by trial. The rules are fixed once the kind is known, so the list can state them as soon as it is constructed.

Figure elements are the worst case. CheckTypedPart treats an address as a figure element when the bit BoardImport::kFigureFlag is set, and it removes that bit before it calls CheckFuncZa. A person types a decimal number, so a figure element has to be entered as its own number plus 2147483648. Nobody would guess that from the dialog, although the check is perfectly willing to accept such a number in the strict and check-calculation lists.

A tooltip suits this better than a message or a new label. The list is a QWidget, so setToolTip is already available, and it needs neither a new member nor a change to the layout of the dialog. A message box would interrupt the work, and a label would have to be placed by the dialog, which is the wrong owner for rules that belong to the list. I set the tooltip in the constructor because the kind never changes after that, and the subclasses only pass a kind to this constructor, so they all get the hint without any work of their own.

The program numbers must not be typed a second time into the hint, because a copied list would drift away from the rules. PartAdmission::Programs already answers the programs of a list for the part search, as a 0-terminated array with a switch for the second column, and plugcommon::ProgramsOf turns such an array into a vector. I join those numbers with the Japanese comma, so a column that takes several programs reads naturally. If the admission rules gain a program there, the hint follows.

The two-column lists get one line for the left column and one for the right, because a single merged line would suggest that both cells take both programs. I say left and right instead of first and second, since a label column in the grid would make the ordinal ambiguous. This relies on the second column of Programs being the right-hand one in the sheet template. The records put 628 before 631 and horizontal before height, so that is probably so, but it is worth checking once on screen.

The same two kinds have two columns and take figure elements, but these are separate facts that merely coincide today. I keep two small predicates, HasTwoColumns and TakesFigures, so that one can change without silently dragging the other along. CheckTypedPart then asks TakesFigures as well, instead of comparing m_kind with both values itself. That keeps the hint and the refusal from contradicting each other when a further list starts to take figures.

The grade needs careful wording. I do not put the grade of the table into the text: it can change while the list exists, a text set in the constructor would go stale, and no part data is bound to the sheet at that point. The sentence therefore says that calculations which have a grade must have the same grade as the table. It is phrased conditionally because the check handbooks probably carry no grade, and the sentence stays true for their list too. A further sentence says that the same calculation can be listed only once, which matches the duplicate rule named in the comment at the top.

Take the strict list as an example. At present its constructor gives it no tooltip, so hovering should show nothing from the list. With the hint, the text starts with a heading line, continues with the left column, which should read 628, and the right column, which should read 631, then gives the grade and duplicate sentences, and ends with the sentence about adding 2147483648. A list of the Arbitrary kind gets its programs on the heading line itself and no sentence about figures.

For the check, consider the typed number 2147483653, which is element 5 with the flag set. In the strict list the present condition is false, so CheckFuncZa receives 5 and the reason is Element only when that answers 0. In the Arbitrary list the present condition is true and the reason is Missing. Since TakesFigures is true for exactly Strict and CheckCalc, its negation gives the same result for every PartListKind, and both answers stay as they are.

The text is plain, with line breaks and no markup, so Qt shows it line by line instead of treating it as rich text. The literals are UTF-8 like the caption already passed to AdmittingPartList, and QString::fromStdString reads UTF-8. One thing still has to be checked: the pointer usually rests on the grid inside the sheet. Qt passes an unhandled tooltip event up to the parent widget, so the hint should appear there as well, unless the grid handles the event itself.

A test should construct a list of each kind and compare the numbers in toolTip() with what PartAdmission::Programs answers, with both columns present for Strict and CheckCalc. It should find 2147483648 in those two tooltips and not in the other three. It should also pin down that a flagged address is still refused as Missing in the Arbitrary, SingleRoute and CheckSurvey lists, and that an unknown element in the strict list is still refused as Element.

@@ -5,20 +5,74 @@
  * parts go through PartAdmission::Check, which gives the reason for a refusal. The host's own
  * check also refuses a part the list already holds. Typed parts rebuild the reader first. Figure
  * elements that carry the board-import flag skip the program rules and are checked against the
- * element database.
+ * element database. The constructor gives the list a tooltip that states these rules for its kind,
+ * with the program numbers taken from PartAdmission, so a person can read them before typing.
  */
 #include "plugins/ctrlpoint/ControlPointPartList.h"
+
+#include <QString>
+
+#include <string>
 
 #include "hostfw/CVApp.h"
 #include "hostfw/PartData.h"
 #include "hostfw/PeldaSysData.h"
 #include "hostfw/ctrlpoint/CSvyZaDB.h"
 #include "hostfw/gnss/KjnXyda_Nt.h"
+#include "plugins/common/PartListFilter.h"
 #include "plugins/ctrlpoint/BoardImport.h"
 #include "plugins/ctrlpoint/ControlPointRecords.h"
 #include "plugins/ctrlpoint/HostControlPointSiblings.h"
 
 namespace mod00519 {
+
+namespace {
+
+// The lists whose cells also take figure elements.
+bool TakesFigures(PartListKind kind)
+{
+    return kind == PartListKind::Strict || kind == PartListKind::CheckCalc;
+}
+
+// The lists with two part columns that take different programs: 628 and 631 in the strict list,
+// horizontal and height routes in the check calculations.
+bool HasTwoColumns(PartListKind kind)
+{
+    return kind == PartListKind::Strict || kind == PartListKind::CheckCalc;
+}
+
+// The program numbers one column takes, separated by "、".
+std::string ProgramNumbers(PartListKind kind, bool secondColumn)
+{
+    std::string text;
+    for (const int program : plugcommon::ProgramsOf(PartAdmission::Programs(kind, secondColumn))) {
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(program);
+    }
+    return text;
+}
+
+// What the list takes, as the person reads it in the tooltip. The table's grade itself is left
+// out, because it can change while the list exists.
+std::string EntryHint(PartListKind kind)
+{
+    std::string hint = "登録できる計算のプログラム番号";
+    if (HasTwoColumns(kind)) {
+        hint += "\n左の列: " + ProgramNumbers(kind, false);
+        hint += "\n右の列: " + ProgramNumbers(kind, true);
+    } else {
+        hint += ": " + ProgramNumbers(kind, false);
+    }
+    hint += "\n等級のある計算は、表と同じ等級のものに限ります。";
+    hint += "\n同じ計算は、一つのリストに一度だけ登録できます。";
+    // A figure element is typed as the board import stores it: its number with the flag added.
+    if (TakesFigures(kind))
+        hint += "\n図形要素は、要素番号に " + std::to_string(BoardImport::kFigureFlag) + " を足した番号で入力します。";
+    return hint;
+}
+
+} // namespace
 
 ControlPointPartList::ControlPointPartList(PartListKind kind, QWidget* parent)
     : AdmittingPartList(2, "基準点品質評価表", parent), m_kind(kind), m_coordinates(std::make_unique<KjnXyda_Nt>())
@@ -26,6 +80,8 @@
     // The reader must exist before any check, because Facts() and RouteKey dereference m_siblings
     // without testing it.
     ForgetSiblingReads();
+    // The kind never changes, so the hint is set once.
+    setToolTip(QString::fromStdString(EntryHint(m_kind)));
 }
 
 void ControlPointPartList::ForgetSiblingReads()
@@ -73,9 +129,9 @@
     if ((address & BoardImport::kFigureFlag) != 0) {
         // A figure element, as the board import stores one.
         plugcommon::PartRefusal refusal;
-        // Only the strict and check-calculation lists take figure elements; the others refuse them
-        // as Missing.
-        if (m_kind != PartListKind::Strict && m_kind != PartListKind::CheckCalc)
+        // A list that takes no figure elements refuses them as Missing. The tooltip asks the same
+        // function, so it offers figure elements only where they are taken.
+        if (!TakesFigures(m_kind))
             refusal.reason = plugcommon::PartRefusal::Reason::Missing;
         else if (CheckFuncZa(address & ~BoardImport::kFigureFlag) == 0)
             refusal.reason = plugcommon::PartRefusal::Reason::Element;
